ProbeJPEG reports a stored resolution only when the file has a JFIF segment that gives dots per inch or per centimetre. A JPEG that carries its resolution in Exif data instead, as camera files commonly do, is reported as having none, although the values are in the file. The probe should report the main image's Exif resolution in that case, rounded to whole numbers, with inches assumed when Exif names no unit. A resolution that JFIF gives in inches or centimetres must still win, and damaged or unusable Exif data must not make the probe fail.

ProbeJPEG answers size, bits per pixel and resolution from the markers alone. The resolution starts as a record r with zero densities and kISResolutionNone, and the only thing that changes it is an APP0 segment with the JFIF identifier whose unit is 1 or 2. When the frame header is reached, r is copied into res as it stands. A file without such a segment therefore leaves with no resolution, whatever its other segments say.

That matters because JFIF is not the only place where a JPEG stores its density. Exif data sits in an APP1 segment, marker 0xE1, and carries XResolution, YResolution and ResolutionUnit in a small TIFF structure. Camera files often have that segment and no JFIF one. The probe walks over it like any other segment it has no use for, so a caller that asks for the stored resolution is told that there is none.

The natural place for the addition is the same marker loop. At that point seg and segBytes already describe the current segment, and its length is checked against the data just before they are set. A helper that receives exactly those two values can treat the segment as a closed range and never has to know about the rest of the file. I could instead run libjpeg with saved markers, but the section is explicitly a probe without decoding, and libjpeg would only hand back the raw APP1 bytes, which still need the same parsing.

The first decision is precedence. A JFIF density with unit 1 or 2 is what callers get today, so it has to keep winning, whichever segment comes first in the file. I therefore keep the Exif result in a second record, exif, which also starts at kISResolutionNone, and choose between the two only when the frame header is found. Writing both sources into r would make the answer depend on segment order, and an Exif segment after JFIF would silently change results that are correct now.

JFIF unit 0 needs a thought of its own. It says that the two numbers are only an aspect ratio, and the present condition already leaves r alone in that case. With the choice made on r.unit, such a file falls through to Exif, which is right, because JFIF has given no absolute density. A JFIF segment with unit 1 and zero densities, on the other hand, still sets r and is still reported as it is today. I do not want to reinterpret that here.

The TIFF structure comes in two byte orders, announced by II or MM at its start. codecs.h already offers ReadLE16 and ReadLE32, so the little-endian side can use those, and the big-endian side needs only a shift or two. I put the data pointer, the size and the byte order in one small struct, ExifBytes, so that the readers take that struct and a position and nothing else. Positions count from the TIFF header, six bytes into the segment, because the offsets stored in Exif are relative to that header.

Every offset in this structure comes from the file, so the range check has to be written with care. ExifHas compares the offset with the size first and then the needed bytes with what remains, so it never adds two values that could wrap. The directory offset, each 12-byte entry and each 8-byte rational pass through it before they are read. If the directory claims more entries than the segment holds, the loop stops at the first entry that does not fit and uses what it has read so far.

The densities are RATIONAL values, a numerator and a denominator of 32 bits each, while the record holds whole numbers. I round to the nearest integer in 64-bit arithmetic, so adding half the denominator cannot overflow. A zero denominator, a wrong type or count, a value offset outside the structure, or a result above 0x7FFFFFFF all give 0, which the caller of the helper treats as no density. Rounding suits this better than truncation, because a writer may store 299.99 where it means 300.

For the unit, Exif uses 2 for inches and 3 for centimetres, and 2 is the default when the tag is missing. The JFIF numbers are 1 and 2 for the same units, so the two sets must not be mixed; the helper maps its own values to kISResolutionInch and kISResolutionCentimetre. Any other unit, including 1 for no absolute unit, means that the Exif data yields nothing. A unit entry of the wrong type also yields nothing, since guessing inches from a malformed entry would be worse than reporting none.

Both XResolution and YResolution have to be usable. I considered copying one to the other when only one is present, but that invents a value the file does not hold, and a wrong resolution is harder to notice than a missing one. I also read only the first directory, which describes the main image. The directory chained after it describes the embedded thumbnail, and its density must not be reported for the picture.

As an example, take a file with no JFIF segment and a little-endian Exif segment with both densities stored as 3000000/10000 and unit 2. Today r is never touched and res comes back as 0, 0, kISResolutionNone. With the change the rational becomes (3000000 + 5000) / 10000, which is 300 in integer division, and res is 300, 300, kISResolutionInch. If the same file also holds a JFIF segment with unit 1 and 96 by 96, the answer is 96, 96, kISResolutionInch both before and after.

A second example covers centimetres. A JFIF segment with unit 0 and 1 by 1, followed by big-endian Exif data with 1181/10 in both directions and unit 3, gives kISResolutionNone today. Afterwards the rational gives (1181 + 5) / 10, which is 118, and the result is 118, 118, kISResolutionCentimetre.

A failure inside the Exif data must never fail the probe itself. The helper returns false and leaves its output record alone, and the loop goes on to the next marker as before. This also covers APP1 segments that are not Exif at all, such as XMP, because the six-byte identifier does not match. Several Exif segments behave as several JFIF ones do: a later usable one replaces an earlier one. Width, height and bits per pixel are still taken from the frame header in the same way.

The probe is shared by the IS3Get...Dims calls and a fuzz target, so those calls now see a resolution for files where they used to see none. Whether any of them treats a missing resolution specially still has to be checked, but reporting the stored value is what the record is for. Tests should pin down both byte orders, the missing unit tag, JFIF winning before and after Exif, JFIF unit 0 falling back to Exif, a zero denominator, and a directory cut off by the end of the segment, with the size reported correctly each time.

@@ -378,13 +378,99 @@
 }
 
 // ---- Size probe from the markers, without decoding: the frame header and
-// the JFIF density. ----
+// the density, from JFIF or else from Exif. ----
+
+namespace {
+
+// Tags of the first Exif directory, which describes the main image.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+// Value types of directory entries.
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+// Tag, type, count and value (or its offset): 2 + 2 + 4 + 4 bytes.
+constexpr size_t kExifEntryBytes = 12;
+
+// The TIFF structure inside an Exif segment. Offsets stored in it count from data.
+struct ExifBytes {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Whether count bytes at offset lie inside the structure. The two are never added, so an offset
+// from the file cannot wrap around.
+bool ExifHas(const ExifBytes &e, size_t offset, size_t count) {
+    return offset <= e.size && count <= e.size - offset;
+}
+
+// The readers expect a range already checked with ExifHas.
+uint32_t ExifU16(const ExifBytes &e, size_t offset) {
+    const uint8_t *p = e.data + offset;
+    return e.bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : ReadLE16(p);
+}
+
+uint32_t ExifU32(const ExifBytes &e, size_t offset) {
+    if (e.bigEndian) return ExifU16(e, offset) << 16 | ExifU16(e, offset + 2);
+    return ReadLE32(e.data + offset);
+}
+
+// The density of a directory entry, rounded to the nearest whole number, e.g. 3000000 / 10000
+// gives 300. 0 when the entry is not a single readable rational or does not fit int32_t.
+int32_t ExifDensity(const ExifBytes &e, size_t entry) {
+    if (ExifU16(e, entry + 2) != kExifRational || ExifU32(e, entry + 4) != 1) return 0;
+    const size_t offset = ExifU32(e, entry + 8);
+    if (!ExifHas(e, offset, 8)) return 0;
+    const uint64_t numerator = ExifU32(e, offset), denominator = ExifU32(e, offset + 4);
+    if (denominator == 0) return 0;
+    const uint64_t value = (numerator + denominator / 2) / denominator;
+    return value <= 0x7FFFFFFFu ? int32_t(value) : 0;
+}
+
+// Reads the main image's density from the contents of an APP1 segment. False, with res untouched,
+// when the segment is not Exif or holds no usable density in both directions.
+bool ReadExifResolution(const uint8_t *seg, size_t segBytes, ISResolution32 *res) {
+    // Six identifier bytes, then the TIFF header: byte order, the number 42, directory offset.
+    if (segBytes < 14 || std::memcmp(seg, "Exif\0\0", 6) != 0) return false;
+    const ExifBytes e{seg + 6, segBytes - 6, seg[6] == 'M'};
+    if (std::memcmp(e.data, e.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return false;
+    const size_t directory = ExifU32(e, 4);
+    if (!ExifHas(e, directory, 2)) return false;
+    const uint32_t entries = ExifU16(e, directory);
+    int32_t x = 0, y = 0;
+    // Exif units are 2 for inches and 3 for centimetres; a missing tag means inches.
+    uint32_t unit = 2;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        // A directory cut off by the end of the segment counts as far as it goes.
+        if (!ExifHas(e, entry, kExifEntryBytes)) break;
+        const uint32_t tag = ExifU16(e, entry);
+        if (tag == kExifXResolution) {
+            x = ExifDensity(e, entry);
+        } else if (tag == kExifYResolution) {
+            y = ExifDensity(e, entry);
+        } else if (tag == kExifResolutionUnit) {
+            // A short is stored in the first two bytes of the value field.
+            const bool valid = ExifU16(e, entry + 2) == kExifShort && ExifU32(e, entry + 4) == 1;
+            unit = valid ? ExifU16(e, entry + 8) : 0;
+        }
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return false;
+    *res = ISResolution32{x, y, unit == 2 ? kISResolutionInch : kISResolutionCentimetre};
+    return true;
+}
+
+}  // namespace
 
 bool ProbeJPEG(const uint8_t *d, size_t size, int32_t *width, int32_t *height, int32_t *bitsPerPixel,
                ISResolution32 *res) {
     // Data must start with SOI, FF D8.
     if (d == nullptr || size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    // r is the JFIF density. The Exif one is kept apart, so the order of the segments does not
+    // matter.
     ISResolution32 r{0, 0, kISResolutionNone};
+    ISResolution32 exif{0, 0, kISResolutionNone};
     size_t pos = 2;
     // Each pass needs the marker and its two length bytes in range.
     while (pos + 4 <= size) {
@@ -407,26 +493,31 @@
         const uint8_t *seg = d + pos + 4;
         const size_t segBytes = length - 2;
         // JFIF APP0: identifier at 0..4, version at 5..6, unit at 7, X and Y densities big-endian
-        // at 8..11. A later JFIF segment replaces an earlier one.
+        // at 8..11. A later JFIF segment replaces an earlier one. Unit 0 is only an aspect ratio
+        // and leaves the density to Exif.
         if (marker == 0xE0 && segBytes >= 12 && std::memcmp(seg, "JFIF\0", 5) == 0) {
             const int32_t unit = seg[7];
             const int32_t x = int32_t(seg[8]) << 8 | seg[9], y = int32_t(seg[10]) << 8 | seg[11];
             if (unit == 1 || unit == 2)
                 r = ISResolution32{x, y, unit == 1 ? kISResolutionInch : kISResolutionCentimetre};
         }
+        // APP1 holds Exif, but also other data such as XMP. Whatever cannot be used is passed over
+        // and never fails the probe; a later usable Exif segment replaces an earlier one.
+        if (marker == 0xE1) ReadExifResolution(seg, segBytes, &exif);
         // SOF0 to SOF15, leaving out C4 (DHT), C8 (JPG) and CC (DAC), which share that range.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (segBytes < 6) return false;
             // Frame header: precision, height, width, component count. bitsPerPixel is precision
-            // times components, e.g. 8 x 3 = 24. The first frame header decides, with any density
-            // read before it.
+            // times components, e.g. 8 x 3 = 24. The first frame header decides, with the
+            // densities read before it.
             const int32_t h = int32_t(seg[1]) << 8 | seg[2], w = int32_t(seg[3]) << 8 | seg[4];
             if (w == 0 || h == 0) return false;
             *width = w;
             *height = h;
             *bitsPerPixel = int32_t(seg[0]) * seg[5];
-            *res = r;
+            // A JFIF density in inches or centimetres wins over Exif.
+            *res = r.unit != kISResolutionNone ? r : exif;
             return true;
         }
         pos += 2 + length;
